The rule for choosing a pixel's winning class is written out separately for interleaved maps, for planar maps and for the general path of ClassMask, and the three versions are phrased differently. The planar one tests the threshold inside its scan, so it is hard to see that it differs from the others only when a score equals min_value. The 255/0 mask value is also repeated in ClassMask. Please state the selection rule and the mask value once each, and make the strict versus inclusive threshold explicit. Results must stay the same for every input.

The file answers one question in three places: which class wins at a given pixel. The HWC branch of Run scans interleaved scores, the CHW branch scans planar scores, and the last loop of ClassMask scans planar scores again. Each has its own best index, its own comparison and its own handling of min_value. Anyone who changes the tie rule or the treatment of NaN has to find and change all three, and nothing in the code forces them to agree.

They are also hard to compare. The HWC loop finds the maximum first and then asks once whether the winner satisfies scores[best] >= min_value_. ClassMask does the same with best_value. The CHW loop instead puts the threshold into the scan: a later class takes over only when v > best_value and v > min_value_ both hold. At first sight that looks like a different algorithm, so I first have to establish how different it really is.

Suppose the highest score of a pixel is m and its lowest index is k. If m is above min_value_ and k is not 0, the CHW scan may have skipped some earlier classes, but its best_value at that point is still one of the earlier scores, and all of those are below m. Class k therefore takes over, and no later class beats it. If k is 0, nothing ever beats the starting value. If m is not above min_value_, no later class passes the second condition, and the result is 0.

So the CHW scan equals a plain maximum search followed by one strict comparison with min_value_. The only real difference from the other two paths is strict against inclusive, and it shows only when the best score equals the threshold exactly. That is a small fact, and the present code buries it in a loop condition and a long comment.

NaN needs its own check, because the argument above assumes ordered values. If class 0 is NaN, v > best_value is false for every v, so all three scans stay at class 0. If a later class is NaN, its comparison is false and it is skipped, again in all three. A NaN min_value_ fails both >= and >, which gives 0 everywhere. Moving the threshold behind the scan therefore changes nothing for NaN either.

I put the rule into one file-local function, WinningClass. It takes the score pointer, the index of the pixel's class-0 score, the stride between classes, the class count, min_value and the kind of threshold. Interleaved maps pass p * channels with stride 1, while planar maps pass p with stride plane. Memory layout is then purely a matter of two numbers, and the scan itself does not need to know about it.

The kind of threshold is a small enum, Threshold, with the values Reach and Exceed. A bool would work as well, but a bare true at the end of six arguments says nothing to the reader, and this distinction is exactly the one that I want to be visible. It also means that each call names its comparison right where the layout is handled.

The tempting alternative is to make the planar path inclusive too and drop the parameter. The header says that a pixel whose best score stays below min_value reads 0, which fits the inclusive form better. However, that would change the output for scores lying exactly on the threshold, and this work is meant to leave results alone. If the strict planar comparison is unwanted, that should be a separate decision, and it becomes a one-word change afterwards.

Take a planar pixel with the scores 0.1, 0.4, 0.7, 0.7 and min_value 0.5. Today class 1 beats 0.1 but not the threshold, so it is skipped. Class 2 then beats both 0.1 and 0.5, and class 3 merely ties, so the index is 2. With WinningClass the best moves from 0 to 1 to 2, the tie leaves it at 2, and 0.7 > 0.5 holds, so the index is again 2.

The boundary case is a pixel with the scores 0.25 and 0.5 and min_value 0.5, all of which floats represent exactly. Interleaved, it reads 1 today, because 0.5 >= 0.5 holds. Planar, it reads 0 today, because 0.5 > 0.5 does not. Under the shared function the first call passes Reach and still gets 1, and the second passes Exceed and still gets 0. I use this pixel as the example in the comment on the planar path.

A map with no classes has to keep working without touching the scores. The HWC path guards that with channels > 0, the CHW path with channels >= 2, and ClassMask with two separate tests on classes. WinningClass returns 0 before any read when classes is 0, which covers all of them. I pass an index rather than an advanced pointer so that this case does not form an address beyond an empty buffer. With one class the scan has no iterations, and the result is 0 whatever the threshold says.

ClassMask also spells out the choice between 255 and 0 in three places: the memset for a one-class map, the loop that compares s2 with best01, and the general loop. I give that a tiny function, MaskByte, and use it in all three. The memset still receives the same value, since a uint8_t of 255 converts to the int 255. The loop around best01 otherwise stays as it is, because it is deliberately branch-free and folding it into the general scan would defeat its purpose.

Cost is the other thing to consider, since this runs for every pixel. Both functions sit in an unnamed namespace in the same file, so the compiler can probably inline them and treat the constant stride and threshold kind as known. The planar loop loses one comparison per class and gains one per pixel. I have no measurements, so the speed of the interleaved path still has to be checked if it matters to a caller.

No caller has to change: the detection module still calls ClassMask, and both functions keep their signatures. Tests should pin the equality case for both layouts, because that is where a careless merge would go wrong. Further useful cases are a tie between two later classes, NaN in class 0 and in a later class, and a best score below the threshold with target 0, where ClassMask must give 255. For the last one, the scores 0.1 and 0.3 with min_value 0.5 do the job.

@@ -13,6 +13,38 @@
 
 namespace veltrano {
 namespace dnn {
+
+namespace {
+
+// How a pixel's best score has to compare with min_value for its class to win: Reach accepts an
+// equal score, Exceed does not.
+enum class Threshold { Reach, Exceed };
+
+// The winning class of the pixel whose class-0 score is scores[first], where the scores of
+// consecutive classes lie `stride` apart. The lowest index wins among equal maxima, and NaN never
+// replaces the best so far. The answer is 0 when the best score fails the threshold, and also
+// when there are no classes, in which case nothing is read.
+size_t WinningClass(const float* scores, size_t first, size_t stride, size_t classes,
+                    double min_value, Threshold threshold) {
+  if (classes == 0) return 0;
+  size_t best = 0;
+  float best_value = scores[first];
+  for (size_t c = 1; c < classes; ++c) {
+    const float v = scores[first + c * stride];
+    if (v > best_value) {
+      best_value = v;
+      best = c;
+    }
+  }
+  const double value = static_cast<double>(best_value);
+  const bool wins = threshold == Threshold::Reach ? value >= min_value : value > min_value;
+  return wins ? best : 0;
+}
+
+// The mask value of a pixel inside or outside the target class.
+uint8_t MaskByte(bool in_class) { return in_class ? 255 : 0; }
+
+}  // namespace
 
 ChannelWiseMaximumLocNode::ChannelWiseMaximumLocNode(double min_value)
     : NodeBase("ChannelWiseMaximumLoc"), min_value_(min_value) {}
@@ -53,41 +85,22 @@
     Tensor out({t.shape[0], t.shape[1], 1}, DataType::UInt8, Layout::HWC);
     uint8_t* index = out.data_as<uint8_t>();
     const size_t pixels = t.shape[0] * t.shape[1];
-    // Interleaved scores: each pixel's channels lie side by side, so the pointer advances by the
-    // channel count.
-    for (size_t p = 0; p < pixels; ++p, scores += channels) {
-      size_t best = 0;
-      for (size_t c = 1; c < channels; ++c)
-        if (scores[c] > scores[best]) best = c;
-      // HWC applies the threshold once, to the winner, inclusively: scores {0.2, 0.5, 0.3} with
-      // min_value 0.6 read 0.
-      index[p] = (channels > 0 && static_cast<double>(scores[best]) >= min_value_)
-                     ? static_cast<uint8_t>(best)
-                     : 0;
-    }
+    // Interleaved scores: pixel p's classes start at p * channels and lie side by side. The
+    // threshold is inclusive: scores {0.2, 0.5, 0.3} with min_value 0.6 read 0.
+    for (size_t p = 0; p < pixels; ++p)
+      index[p] = static_cast<uint8_t>(
+          WinningClass(scores, p * channels, 1, channels, min_value_, Threshold::Reach));
     tensors[0] = std::move(out);
   } else if (t.layout == Layout::CHW) {
     const size_t channels = t.shape[0];
     const size_t plane = t.shape[1] * t.shape[2];
     Tensor out({1, t.shape[1], t.shape[2]}, DataType::UInt8, Layout::CHW);
     uint8_t* index = out.data_as<uint8_t>();
-    for (size_t p = 0; p < plane; ++p) {
-      size_t best = 0;
-      if (channels >= 2) {
-        // Planar scores differ: class 0 is the starting best with no threshold, and a later class
-        // takes over only when it beats both the best so far and min_value strictly; fewer than
-        // two channels leave every pixel at 0.
-        float best_value = scores[p];
-        for (size_t c = 1; c < channels; ++c) {
-          const float v = scores[c * plane + p];
-          if (v > best_value && static_cast<double>(v) > min_value_) {
-            best_value = v;
-            best = c;
-          }
-        }
-      }
-      index[p] = static_cast<uint8_t>(best);
-    }
+    // Planar scores: pixel p's classes start at p and lie a plane apart. Unlike HWC, the winner
+    // has to beat min_value strictly: scores {0.25, 0.5} with min_value 0.5 read 0.
+    for (size_t p = 0; p < plane; ++p)
+      index[p] = static_cast<uint8_t>(
+          WinningClass(scores, p, plane, channels, min_value_, Threshold::Exceed));
     tensors[0] = std::move(out);
   }
 }
@@ -104,7 +117,7 @@
   const float* s = scores.data_as<float>();
   if (classes == 1) {
     // A one-class map is zeroed by the reduction: every pixel reads class 0.
-    std::memset(out, target == 0 ? 255 : 0, plane);
+    std::memset(out, MaskByte(target == 0), plane);
     return mask;
   }
   // The range (0, denorm_min] is what makes "reaches min_value" equal to "is positive"; a
@@ -121,26 +134,14 @@
       // On a tie between classes 0 and 1 the value is the same either way, so only class 2's
       // strict comparison matters: s = {0.1, 0.3, 0.3} gives 0.
       const float best01 = s1[p] > s0[p] ? s1[p] : s0[p];
-      out[p] = (s2[p] > best01 && s2[p] > 0.0f) ? 255 : 0;
+      out[p] = MaskByte(s2[p] > best01 && s2[p] > 0.0f);
     }
     return mask;
   }
-  for (size_t p = 0; p < plane; ++p) {
-    // Lowest index among equal maxima, as the interleaved reduction scans.
-    size_t best = 0;
-    float best_value = classes ? s[p] : 0.0f;
-    for (size_t c = 1; c < classes; ++c) {
-      const float v = s[c * plane + p];
-      if (v > best_value) {
-        best_value = v;
-        best = c;
-      }
-    }
-    // A pixel below the threshold counts as class 0, so a target-0 mask includes it: target 0,
-    // scores {0.1, 0.3} and min_value 0.5 give 255.
-    const size_t winner = (classes > 0 && static_cast<double>(best_value) >= min_value) ? best : 0;
-    out[p] = winner == target ? 255 : 0;
-  }
+  // The threshold is inclusive, as in the interleaved reduction. A pixel below it counts as class
+  // 0, so a target-0 mask includes it: target 0, scores {0.1, 0.3} and min_value 0.5 give 255.
+  for (size_t p = 0; p < plane; ++p)
+    out[p] = MaskByte(WinningClass(s, p, plane, classes, min_value, Threshold::Reach) == target);
   return mask;
 }
 
